What a dialog does when it opens, is confirmed or is closed depends on its object name. Today that name is a string literal repeated across the handlers of AnimationManager and again inside the Canvas paths they show and hide. A misspelt name compiles and the dialog just loses its behaviour, and nothing gives an overview of which dialogs exist or which of them stop the level's clock. Please have each such dialog name written once in this source file, with its fixed properties beside it, and have the handlers work from that. Players and callers must see no difference.

The behaviour of a dialog is chosen by comparing name() with string literals. The onEnable, OnFinished, Play, tryAgain, CloseMenu and ShowGameOver functions each carry their own comparisons, and holdLevel consults a separate list, kHoldingDialogs. The same names then appear a second time as paths such as "Canvas/MenuGameOver" in the functions that show or hide a dialog. "MenuGameOver" alone is written six times: once in OnFinished, twice in Play, and once each in CloseMenu, ShowGameOver and ShowGameFailed.

The weakness is that the compiler checks none of these strings. If one comparison in CloseMenu is misspelt, the win dialog still hides, but it logs nothing and never asks for the map. Renaming a dialog in the scene means finding every literal by hand, and a missed one fails just as quietly. It is also hard to answer a simple question such as which dialogs stop the clock and which show the switches, because one answer is an array and the other is a chain of comparisons in onEnable.

I want one table in the anonymous namespace at the top of the file, with one row per dialog. A row holds an enum value, the object's name, and the two properties that are plain yes or no facts: whether the dialog holds the level and whether showSwitches runs when it opens. Handlers look up the row by name() once and branch on the enum. A misspelt enumerator does not compile, and the string itself exists in one row only.

I considered plain string constants, one per name. They would catch misspelling, but they would leave kHoldingDialogs and the switches condition as separate lists, and the handlers would stay chains of string comparisons. I also considered putting function pointers in the table, one per event. The handlers need private members such as startLevel, presenting_ and the routines, so free functions could not do the work without new declarations in the class. A switch inside each member function keeps that access and needs nothing in the header.

The enumerators repeat the scene names exactly, for example ManagedDialog::HomeMenuDialog for "HomeMenuDialog". Friendlier names are tempting, but somebody who sees an object name in a scene should be able to search for it and land on both the row and the branches. The last enumerator, Other, stands for any object whose name has no row. Today such an object falls through every comparison, and the default branch of each switch keeps it that way, with both properties false.

Placing Other last lets the enum value double as the row index, which is what the showing and hiding helper uses. That only holds while the rows follow the enum's order and none is missing, so a static_assert checks both at compile time. Somebody who adds an enumerator before Other and forgets its row gets a build error instead of a read of the wrong row.

In onEnable the order of effects matters and I keep it: the popup sound, then the contents of the dialog, then the switches, then holdLevel, then the opening routine. Filling MenuPlay and wiping MenuComplete exclude each other already, because an object has one name, so they become two cases of a switch. The switches depend on the row's property and stay after the switch. MenuSettings is the one dialog with both properties, so it still shows its switches and then stops the clock.

For holdLevel, the early return asks the row instead of searching kHoldingDialogs. The loop walks the whole table, skips rows that do not hold the level, and looks up the rest under "Canvas/" as before. The four holding dialogs come up in a different sequence than in the array, but the loop only ever sets held to true, so the sequence cannot change the outcome. With GameMenuDialog and MenuSettings both open on the game screen, closing MenuSettings still finds GameMenuDialog active and leaves timeScale at 0, and closing the second one sets it to 1.

Play has one branch that needs care. "MenuGameOver" and "PlayMain" both lead to the map, but only the first logs "[Game]Lost". With PlayMain the present code enters the shared branch, fails the inner comparison and calls TransToScene("map"). In the switch, the MenuGameOver case logs and falls through on purpose into the PlayMain case, which only asks for the map. I mark it with [[fallthrough]] so that it does not read as a forgotten break.

CloseMenu tests MenuPreGameOver in a statement of its own and then the other two in a chain. One object cannot match more than one of them, so a single switch gives the same result. For "MenuPreGameOver" both forms call ShowGameFailed and nothing else at that point. For "MenuGameOver" both log the loss, set CharacterLevel to -1 and ask for the map. For "BackDialog" neither form does anything there, and the function goes on to the check of the paused level.

The showing and hiding calls pass literals to SetActiveAt today. I build the path from the row and hand over its c_str(), because a const char* is accepted wherever a literal was, whichever string parameter the function declares. The temporary string lives until the call returns, which is enough unless SetActiveAt keeps the pointer, and a function that sets an active flag probably does not. Wrapping this in one helper keeps the cast and the path rule out of the handlers.

One dialog name stays as a literal on purpose. The log line in OnFinished still starts with the text "MenuPlay", since that is a message and not a lookup. The table also records that GameMenuDialog holds the level but does not run showSwitches, while the home and map menus do. That is what the present conditions say, so I carry it over unchanged; whether the level's menu has switches of its own still has to be checked.

Callers are not affected. Other parts of the program call CloseMenu on a dialog from the rating and tutorial code, and they open the result dialogs through ShowCompleteDialog and ShowGameFailed. Signatures and effects stay the same, and the helper types are local to this source file, so no header needs to know about them. The lookup is a scan of eleven short names when a dialog opens or a button is pressed, which costs about as much as the comparisons do now.

A test should pin down behaviour by name, since the risk is a wrong row. It is worth opening each of the four holding dialogs on the game screen and checking that timeScale is 0, then closing them in both orders. Another check should press Play on PlayMain and on MenuGameOver and expect the map from both, with a loss logged only for the second. An object with an unlisted name should open and close with the clock untouched. Scenario tests already drive the win and lost-level dialogs and should pass as they stand.

@@ -37,6 +37,70 @@
 #include "ui/TransScene.h"
 
 namespace {
+// The dialogs that this file treats by name, each enumerator spelled as the object is in the scene.
+// Other is any object without a row in kManagedDialogs; it stays last, so that the value of every
+// enumerator before it is the index of its row.
+enum class ManagedDialog {
+  MenuPlay,
+  MenuComplete,
+  MenuPreGameOver,
+  MenuGameOver,
+  PlayMain,
+  MenuSettings,
+  HomeMenuDialog,
+  MapMenuDialog,
+  GameMenuDialog,
+  BackDialog,
+  LoseLifeDialog,
+  Other,
+};
+
+struct ManagedDialogEntry {
+  ManagedDialog id;
+  std::string_view name;  // the object's name in the scene
+  bool holdsLevel;        // the level's clock stands still while it is open over the game screen
+  bool hasSwitches;       // showSwitches runs when it is shown
+};
+
+// The one place where the names are written. The dialogs that hold the level are the pause menu, the
+// settings panel and the prompts on the way out of the level.
+constexpr ManagedDialogEntry kManagedDialogs[] = {
+    // id, name, holdsLevel, hasSwitches
+    {ManagedDialog::MenuPlay, "MenuPlay", false, false},
+    {ManagedDialog::MenuComplete, "MenuComplete", false, false},
+    {ManagedDialog::MenuPreGameOver, "MenuPreGameOver", false, false},
+    {ManagedDialog::MenuGameOver, "MenuGameOver", false, false},
+    {ManagedDialog::PlayMain, "PlayMain", false, false},
+    {ManagedDialog::MenuSettings, "MenuSettings", true, true},
+    {ManagedDialog::HomeMenuDialog, "HomeMenuDialog", false, true},
+    {ManagedDialog::MapMenuDialog, "MapMenuDialog", false, true},
+    {ManagedDialog::GameMenuDialog, "GameMenuDialog", true, false},
+    {ManagedDialog::BackDialog, "BackDialog", true, false},
+    {ManagedDialog::LoseLifeDialog, "LoseLifeDialog", true, false},
+};
+constexpr ManagedDialogEntry kOtherDialog{ManagedDialog::Other, {}, false, false};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kManagedDialogs); ++i)
+    if (static_cast<std::size_t>(kManagedDialogs[i].id) != i) return false;
+  return std::size(kManagedDialogs) == static_cast<std::size_t>(ManagedDialog::Other);
+}
+static_assert(RowsFollowEnum(), "kManagedDialogs needs one row per ManagedDialog, in the order of the enum");
+
+// The row of the dialog with this name, or kOtherDialog.
+const ManagedDialogEntry& EntryNamed(std::string_view name) {
+  for (const ManagedDialogEntry& d : kManagedDialogs)
+    if (d.name == name) return d;
+  return kOtherDialog;
+}
+
+std::string CanvasPath(const ManagedDialogEntry& d) { return "Canvas/" + std::string(d.name); }
+
+// Shows or hides a listed dialog of the current screen (not for Other, which has no row).
+void SetDialogActive(engine::Engine& e, ManagedDialog id, bool on) {
+  SetActiveAt(e, CanvasPath(kManagedDialogs[static_cast<std::size_t>(id)]).c_str(), on);
+}
+
 // Takes a pointer to a SoundBase member, so callers name a clip without holding the instance; with
 // no instance nothing plays.
 void play(engine::AudioClip SoundBase::*clip) {
@@ -94,27 +158,33 @@
 
 void AnimationManager::onEnable() {
   if (PlayOnEnable) play(&SoundBase::newpopupin);
-  if (name() == "MenuPlay") {
-    int level = GameDataManager::getInstance()->GetOpenLevel();
-    int n = GameDataManager::getInstance()->LoadLevelStarsCount(level);
-    // Sets all three stars both ways, since the dialog may still show those of another level: with
-    // 2 stars, Star1 and Star2 go on and Star3 goes off.
-    for (int i = 1; i <= 3; ++i) show("Image/Stars/Star" + std::to_string(i), i <= n);
-    SetChildText(gameObject(), "Image/Title", "Level " + std::to_string(level));
-    // The level's summary gives the target its text ("TargetDescription") and icon.
-    LevelData::GetTarget(level);
-  }
-  // Wipes what an earlier win left on the dialog. The routines started by OnFinished bring the
-  // stars, the score and the record mark back, and the buttons stay off until tryFinish.
-  if (name() == "MenuComplete") {
-    show("Image/Stars/Star_PS", false);
-    for (int i = 1; i <= 3; ++i) show("Image/Stars/Star" + std::to_string(i), false);
-    show("Image/NewRecord", false);
-    SetChildText(gameObject(), "Image/Record/Score", "0");
-    SetMenuCompleteButtonsInteractable(false);
-    presenting_ = true;
-  }
-  if (name() == "MenuSettings" || name() == "HomeMenuDialog" || name() == "MapMenuDialog") showSwitches();
+  const ManagedDialogEntry& dialog = EntryNamed(name());
+  switch (dialog.id) {
+    case ManagedDialog::MenuPlay: {
+      int level = GameDataManager::getInstance()->GetOpenLevel();
+      int n = GameDataManager::getInstance()->LoadLevelStarsCount(level);
+      // Sets all three stars both ways, since the dialog may still show those of another level: with
+      // 2 stars, Star1 and Star2 go on and Star3 goes off.
+      for (int i = 1; i <= 3; ++i) show("Image/Stars/Star" + std::to_string(i), i <= n);
+      SetChildText(gameObject(), "Image/Title", "Level " + std::to_string(level));
+      // The level's summary gives the target its text ("TargetDescription") and icon.
+      LevelData::GetTarget(level);
+      break;
+    }
+    // Wipes what an earlier win left on the dialog. The routines started by OnFinished bring the
+    // stars, the score and the record mark back, and the buttons stay off until tryFinish.
+    case ManagedDialog::MenuComplete:
+      show("Image/Stars/Star_PS", false);
+      for (int i = 1; i <= 3; ++i) show("Image/Stars/Star" + std::to_string(i), false);
+      show("Image/NewRecord", false);
+      SetChildText(gameObject(), "Image/Record/Score", "0");
+      SetMenuCompleteButtonsInteractable(false);
+      presenting_ = true;
+      break;
+    default:
+      break;
+  }
+  if (dialog.hasSwitches) showSwitches();
   holdLevel();
   startRoutine(opening());
   engine().markDirty();
@@ -124,30 +194,21 @@
   presenting_ = false;
   holdLevel();
 }
-
-namespace {
-// The dialogs that hold the level still while any of them is open over the game screen: the pause
-// menu, the settings panel and the prompts on the way out of the level.
-constexpr std::string_view kHoldingDialogs[] = {"GameMenuDialog", "MenuSettings", "BackDialog", "LoseLifeDialog"};
-
-bool HoldsLevel(std::string_view name) {
-  return std::find(std::begin(kHoldingDialogs), std::end(kHoldingDialogs), name) != std::end(kHoldingDialogs);
-}
-}  // namespace
 
 // Works out the clock afresh from which dialogs are open instead of counting openings and
 // closings, so onEnable and onDisable can both call it and a repeated call gives the same result.
 void AnimationManager::holdLevel() {
   engine::Engine& e = engine();
   // Other dialogs, and the same ones on other screens, leave timeScale untouched.
-  if (!HoldsLevel(name()) || e.scenes().activeSceneName() != "game") return;
+  if (!EntryNamed(name()).holdsLevel || e.scenes().activeSceneName() != "game") return;
   // The level's clock (balls, timers, effects) stops while one of them is open; fades and the curtain
   // run on real time. Closing one lets time run only when no other is still open.
   bool held = gameObject()->activeInHierarchy();
   // With GameMenuDialog and MenuSettings both open, closing either finds the other active and the
   // scale stays 0; closing the second sets it to 1.
-  for (std::string_view other : kHoldingDialogs) {
-    engine::GameObject* o = FindAny(e, "Canvas/" + std::string(other));
+  for (const ManagedDialogEntry& other : kManagedDialogs) {
+    if (!other.holdsLevel) continue;
+    engine::GameObject* o = FindAny(e, CanvasPath(other));
     if (o && o != gameObject() && o->activeInHierarchy()) held = true;
   }
   e.time().timeScale = held ? 0 : 1;
@@ -159,21 +220,28 @@
 }
 
 void AnimationManager::OnFinished() {
-  if (name() == "MenuComplete") {
-    // Both flags are cleared before either routine starts: one left over from an earlier win would
-    // let the first routine to end pass tryFinish alone.
-    menuCompleteStarsDone = false;
-    menuCompleteScoringDone = false;
-    startRoutine(starsRoutine());
-    startRoutine(scoreRoutine());
-  } else if (name() == "MenuGameOver") {
-    startRoutine(gameOverInterstitial());
-  } else if (name() == "MenuPlay") {
-    int level = GameDataManager::getInstance()->GetOpenLevel();
-    engine::Log::info("MenuPlay" + std::to_string(level));
-    // onEnable also calls GetTarget but drops the answer; here, once the dialog is open, the
-    // target is kept for the profile.
-    if (InitScript* p = InitScript::Instance) p->currentTarget = LevelData::GetTarget(level);
+  switch (EntryNamed(name()).id) {
+    case ManagedDialog::MenuComplete:
+      // Both flags are cleared before either routine starts: one left over from an earlier win would
+      // let the first routine to end pass tryFinish alone.
+      menuCompleteStarsDone = false;
+      menuCompleteScoringDone = false;
+      startRoutine(starsRoutine());
+      startRoutine(scoreRoutine());
+      break;
+    case ManagedDialog::MenuGameOver:
+      startRoutine(gameOverInterstitial());
+      break;
+    case ManagedDialog::MenuPlay: {
+      int level = GameDataManager::getInstance()->GetOpenLevel();
+      engine::Log::info("MenuPlay" + std::to_string(level));
+      // onEnable also calls GetTarget but drops the answer; here, once the dialog is open, the
+      // target is kept for the profile.
+      if (InitScript* p = InitScript::Instance) p->currentTarget = LevelData::GetTarget(level);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -280,14 +348,22 @@
 
 void AnimationManager::Play() {
   play(&SoundBase::newtap);
-  if (name() == "MenuPlay") {
-    startLevel(false);
-  } else if (name() == "MenuPreGameOver") {
-    if (auto* d = gameObject()->getComponent<GamePreOverDialog>()) d->Continue();
-  } else if (name() == "MenuGameOver" || name() == "PlayMain") {
+  switch (EntryNamed(name()).id) {
+    case ManagedDialog::MenuPlay:
+      startLevel(false);
+      break;
+    case ManagedDialog::MenuPreGameOver:
+      if (auto* d = gameObject()->getComponent<GamePreOverDialog>()) d->Continue();
+      break;
     // Both dialogs lead to the map, but only the lost-level one logs a loss.
-    if (name() == "MenuGameOver") AnalyticsReport::FlurryLog(true, "[Game]Lost");
-    TransScene::TransToScene("map");
+    case ManagedDialog::MenuGameOver:
+      AnalyticsReport::FlurryLog(true, "[Game]Lost");
+      [[fallthrough]];
+    case ManagedDialog::PlayMain:
+      TransScene::TransToScene("map");
+      break;
+    default:
+      break;
   }
 }
 
@@ -303,7 +379,7 @@
     return;
   }
   // A refused start leaves the win dialog up with its buttons.
-  if (startLevel(true) && name() == "MenuComplete") gameObject()->setActive(false);
+  if (startLevel(true) && EntryNamed(name()).id == ManagedDialog::MenuComplete) gameObject()->setActive(false);
 }
 
 void AnimationManager::Next() {
@@ -315,16 +391,23 @@
 // ReturnToMenu and ReturnToMap go through here before their own step.
 void AnimationManager::CloseMenu() {
   engine::Engine& e = engine();
-  // Turning down more moves is what makes the level lost, so the loss is counted and MenuGameOver
-  // opens before this dialog goes.
-  if (name() == "MenuPreGameOver") ShowGameFailed(e);
-  if (name() == "MenuComplete") {
-    AnalyticsReport::FlurryLog(true, "[Game]Won");
-    TransScene::TransToScene("map");
-  } else if (name() == "MenuGameOver") {
-    AnalyticsReport::FlurryLog(true, "[Game]Lost");
-    LevelsMap::CharacterLevel = -1;
-    TransScene::TransToScene("map");
+  switch (EntryNamed(name()).id) {
+    // Turning down more moves is what makes the level lost, so the loss is counted and MenuGameOver
+    // opens before this dialog goes.
+    case ManagedDialog::MenuPreGameOver:
+      ShowGameFailed(e);
+      break;
+    case ManagedDialog::MenuComplete:
+      AnalyticsReport::FlurryLog(true, "[Game]Won");
+      TransScene::TransToScene("map");
+      break;
+    case ManagedDialog::MenuGameOver:
+      AnalyticsReport::FlurryLog(true, "[Game]Lost");
+      LevelsMap::CharacterLevel = -1;
+      TransScene::TransToScene("map");
+      break;
+    default:
+      break;
   }
   // Only a paused level with something left of its limit moves on to WaitAfterClose; with a limit
   // of 0 the status stays as it is.
@@ -350,7 +433,7 @@
     LevelsMap::CharacterLevel = -1;
     TransScene::TransToScene("map");
   } else {
-    SetActiveAt(engine(), "Canvas/MenuPlay", false);
+    SetDialogActive(engine(), ManagedDialog::MenuPlay, false);
     TransScene::TransToScene("menu");
   }
 }
@@ -387,35 +470,35 @@
 }
 
 void AnimationManager::popupBackDialog() {
-  SetActiveAt(engine(), "Canvas/MenuSettings", false);
-  SetActiveAt(engine(), "Canvas/BackDialog", true);
+  SetDialogActive(engine(), ManagedDialog::MenuSettings, false);
+  SetDialogActive(engine(), ManagedDialog::BackDialog, true);
 }
 
 void AnimationManager::loseLife() {
-  SetActiveAt(engine(), "Canvas/BackDialog", false);
-  SetActiveAt(engine(), "Canvas/LoseLifeDialog", true);
+  SetDialogActive(engine(), ManagedDialog::BackDialog, false);
+  SetDialogActive(engine(), ManagedDialog::LoseLifeDialog, true);
 }
 
 void AnimationManager::ShowGameOver() {
   ShowGameFailed(engine());
   // When called on MenuGameOver itself, hiding it would close the dialog that was just opened.
-  if (name() != "MenuGameOver") gameObject()->setActive(false);
+  if (EntryNamed(name()).id != ManagedDialog::MenuGameOver) gameObject()->setActive(false);
 }
 
 void AnimationManager::ShowCompleteDialog(engine::Engine& e) {
   if (mainscript* m = mainscript::Instance; m && m->WinEffect) m->WinEffect->setActive(false);
-  SetActiveAt(e, "Canvas/MenuComplete", true);
+  SetDialogActive(e, ManagedDialog::MenuComplete, true);
 }
 
 void AnimationManager::ShowGameFailed(engine::Engine& e) {
   play(&SoundBase::newfail);
-  SetActiveAt(e, "Canvas/MenuSettings", false);
+  SetDialogActive(e, ManagedDialog::MenuSettings, false);
   int level = CurrentLevel();
   GameDataManager* data = GameDataManager::getInstance();
   // Each call adds one loss, 2 stored becoming 3, so call it once for a lost level. The count is
   // written before MenuGameOver is shown and is up to date when that dialog opens.
   data->SetLevelFailedCount(level, data->GetLevelFailedCount(level) + 1);
-  SetActiveAt(e, "Canvas/MenuGameOver", true);
+  SetDialogActive(e, ManagedDialog::MenuGameOver, true);
   if (engine::GameObject* change = e.find("Change")) change->setActive(false);
 }
 
